The grid dialog always takes the X and Y spacing separately. A user who wants a square grid has to type each new value twice, and it is easy to press Apply with only one of the two changed. Please add an option to the dialog that keeps the Y spacing equal to the X spacing while it is on. It should be off when the dialog is first created, so the two spacings stay independent by default. Reset to defaults should leave the option as it is, and a project with different spacings must keep both values.

The dialog has two fields, `x` and `y`, bound to `fg::txtxspace` and `fg::txtyspace` in the project record. Nothing connects them. If both read 1 and I want a 2.5 m square grid, I type 2.5 in X and then 2.5 again in Y. If I forget the second one, the record holds 2.5 and 1, and Apply runs `applyGrid()` on that pair. Unequal spacings are legitimate, so the program has no reason to object, and the user only learns of the slip from the drawing.

I want a check box under the two fields that ties Y to X. Its natural home is the white panel, because it qualifies the fields and is not an action like the buttons. It starts unticked even when the two texts happen to be equal. The Reset handler sets both to "1", so equal texts are the ordinary state, and ticking on equality would lock the Y field for people who expect to type in it.

When the box is ticked, Y takes X's text at once, and from then on it takes every new text of X. With X at 2.5 and Y at 1, ticking gives 2.5 and 2.5 and greys out Y together with its label. Typing 4 in X then gives 4 and 4, where the present code leaves Y at 2.5 until the user retypes it. Unticking makes Y editable again and leaves its value alone, which suits someone who wants to start from a square grid and then stretch it.

The copy goes through `project().record.setText()`, the same call the Reset handler uses, and not through the Y widget. The fields follow the record, so the Y field shows the new text by itself, and Apply still takes nothing from the widgets. I could instead copy X over Y inside the Apply handler, but then the dialog would show one pair of values and apply another, and Y would keep a stale text until the click.

The source of the copy is `x->text()`, because that is certainly the new text when `textChanged` is emitted. I copy the text as it stands and do no number parsing here. A half-typed or invalid entry therefore appears in both fields, and `applyGrid()` remains the only place that judges the spacings. Using `textChanged` and not `textEdited` matters, since `QLineEdit` emits `textEdited` only for the user's typing. X also changes when the program sets it, and Y should follow in that case too while the tie holds.

The awkward case is a program change that gives the two fields different values, such as opening a project with spacings 2 and 3 while the box is ticked. Forcing Y back to 2 would silently alter the project's data. Leaving the box ticked over a greyed-out 3 would be false, and the user could not edit that field. So when Y's text changes and no longer equals X's, the box unticks itself, which also re-enables Y. Since Y is disabled while tied, such a change can only come from the program.

This rule works in either order of assignment. If X becomes 2 first, Y follows to 2, and setting Y to 3 then releases the tie, leaving 2 and 3. If Y becomes 3 first, the tie is released immediately and X's later change to 2 no longer touches Y. The copy does not release the tie by accident either: when Y's own `textChanged` arrives after a copy, the two texts are equal. The rule does need `FieldEdit` to let `textChanged` through when it follows the record. Its declared purpose suggests that it does, but I still have to check that it does not block signals there.

Reset to defaults needs no new statement, but its order now carries meaning. With the box ticked and both fields at 5, setting X to "1" pulls Y to "1", and the second `setText()` finds nothing to change, so the box stays ticked. If Y were set first, it would briefly differ from X and release the tie. I record that in the comment beside the two calls so nobody swaps them.

The tick is a convenience of this dialog and not part of a project, so I keep it in the widget alone. Storing it would need a new field in the record and probably a change to what project files contain, which is too much for an input aid. The window's fixed size is computed from `sizeHint()` after the layout is finished, so the extra row is accounted for without touching that code.

A test should first check that, with the box unticked, changing X leaves Y alone. With the box ticked, it should check the immediate copy, the following of a typed X, and the disabled Y field. Reset from 5 and 5 should give 1 and 1 with the box still ticked. Finally, setting the record to 2 and 3, in both orders, should leave exactly those values with the box unticked and Y enabled.

@@ -2,6 +2,7 @@
 // Grid dialog; see frmgrid.h.
 #include "editors/windows/frmgrid.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -21,6 +22,9 @@
 // against a silver background. The fields are bound to the record, so Apply takes no values from
 // the widgets and just runs applyGrid() on the project. Apply leaves the dialog open whatever the
 // verdict; Cancel closes it.
+//
+// A check box under the fields ties the y spacing to the x spacing for a square grid. It belongs
+// to the dialog only: it starts unticked and is not kept in the project.
 frmgrid::frmgrid(AppContext& ctx, QWidget* parent)
     : EditorWindow(ctx, Window::frmgrid, QStringLiteral("Grid"), parent) {
   // Makes this a window of its own even when it has a parent, instead of a widget drawn inside the
@@ -37,6 +41,8 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("X Spacing (m)"), x);
   form->addRow(QStringLiteral("Y Spacing (m)"), y);
+  // The label addRow() made for the y field; it is greyed out together with the field.
+  QWidget* ylabel = form->labelForField(y);
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Picture1"));
@@ -50,6 +56,9 @@
   panel->setPalette(white);
   auto* inside = new QVBoxLayout(panel);
   inside->addLayout(form);
+  auto* square = new QCheckBox(QStringLiteral("&Same spacing for X and Y"), panel);
+  square->setObjectName(QStringLiteral("chksquare"));
+  inside->addWidget(square);
 
   QPushButton* apply = button(QStringLiteral("cmdapply"), QStringLiteral("&Apply"));
   QPushButton* defaults = button(QStringLiteral("cmddefault"), QStringLiteral("&Reset to defaults"));
@@ -66,10 +75,32 @@
   });
   connect(defaults, &QPushButton::clicked, this, [this] {
     // Only the two record texts are set here; applyGrid() does not run until Apply is clicked.
+    // x comes first: when y is tied to it, y follows and the tie holds, whereas a y set first
+    // would differ from x for a moment and release the tie.
     project().record.setText(fg::txtxspace, "1");
     project().record.setText(fg::txtyspace, "1");
   });
   connect(cancel, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+  // Copies the x text as it stands, valid or not; applyGrid() judges both spacings on Apply. The
+  // copy goes to the record, and the y field follows the record.
+  const auto copyXToY = [this, x] {
+    project().record.setText(fg::txtyspace, x->text().toStdString());
+  };
+  connect(square, &QCheckBox::toggled, this, [y, ylabel, copyXToY](bool tied) {
+    y->setEnabled(!tied);
+    ylabel->setEnabled(!tied);
+    if (tied) copyXToY();
+  });
+  // textChanged, not textEdited: y also follows an x that the program sets.
+  connect(x, &QLineEdit::textChanged, this, [square, copyXToY] {
+    if (square->isChecked()) copyXToY();
+  });
+  connect(y, &QLineEdit::textChanged, this, [x, y, square] {
+    // A tied y field takes no typing, so a text that differs from x was set by the program, for
+    // example from a project with two spacings. That text is kept and the tie is released.
+    if (square->isChecked() && y->text() != x->text()) square->setChecked(false);
+  });
 
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(apply);
